The check of the straightening geometry only tries a scan turned 1.3° clockwise. A mistake in the sign of the turn for scans that lean the other way would go unnoticed there. That check also moves a single box, although recognised text comes back as blocks whose lines and words have to be moved together. Please have the geometry checked for anticlockwise and straight scans as well. Please also check that a block's lines and words land in the right place on the scan, and that its lines carry the scan's turn. Misplaced words would spoil selection and search.

straighteningRoundTrip builds one PageStraightening with degrees fixed at -1.3 and the centre at pixel (300, 400), and everything it checks about a turned scan rests on that value. The round trip of four pixels, the fixed centre and the position of the pixel 290 to the right of it are therefore only tried for a scan that leans clockwise. Code that lost the sign of degrees, for example by always turning the same way, would pass all of these checks.

The second gap is what gets moved. The function calls rectToScan on one word-sized box, but recognition produces TextBlock values, and PageStraightening has blocksToScan for them. Its header promises that the boxes of the blocks, their lines and their words move onto the scan, and that text lines take the scan's turn. That turn is stored in the line's turn field, clockwise as displayed, while degrees is the clockwise turn that straightened the scan. The two must have opposite signs, which is easy to get wrong. Whole-page recognition probably exercises this too, but a fault there shows up as a lower share of matched words, not as a wrong sign.

For the first gap I turn the round trip into a data-driven test with a scanSkew column, clockwise positive, and the rows 1.3, -1.3 and 0. A drop column says how many pixels lower the point 290 to the right of the centre must lie. I keep that figure as a literal per row instead of computing it from scanSkew with a sine. A literal worked out by hand cannot repeat a sign mistake made in the code under test.

With the present lines the pixel (590, 400) is expected at a y of about 406.58, because 290 · sin 1.3° is about 6.58, and no other direction is tried. With the new rows the clockwise case expects the same 406.58, the anticlockwise case expects 393.42, and the straight case expects 400. The tolerance of 0.01 remains, and the rounding of 6.58 fits well within it. The round trip and the box checks then run for each row without any change of their own.

For the second gap I add blocksOntoScan, which takes its rows from the same data function. It builds one block with one line of two words, each 45 points wide, whose centres are 55 points apart at the same height. After blocksToScan the line's turn must equal scanSkew. The line box and both word boxes must keep their size, and each centre must be where rectToScan puts it. Since rectToScan is checked separately against toScan, using it as the yardstick is sound.

That yardstick alone would not show directly that the words follow the slope, so I also compare the heights of the two word centres. On the copy both are at 306 points. On the scan turned 1.3° clockwise, the first centre lands near (64.93, 307.96) and the second near (119.91, 306.71), so the second is about 1.25 points lower. That is 55 · drop / 290, which gives the same amount higher for the anticlockwise row and no difference for the straight one. The page's y axis runs upward, so the difference has to be taken as first minus second.

The straight row matters because scanSkew of 0 leads to degrees of negative zero. isTurned compares degrees with 0.0, so that still counts as no turn, and comparing the line's turn within 1e-9 also avoids any fuss about the sign of zero. The present check that a default PageStraightening leaves the word box alone stays as it is and now simply runs once per row.

I considered checking the block's own box as well, but I leave it out. A block around turned lines could reasonably be given either its moved box or the bounds of its lines, and I would have to check which one applies before pinning it. Adding scanned pages that lean anticlockwise is the other option, but those need stored words to compare with and a recognition run, which is a heavy way to test a few lines of geometry. What these tests should pin down is the direction of the turn, the place and size of each line and word, and the turn each line carries.

@@ -78,7 +78,10 @@
     void initTestCase();
     void page_data();
     void page();
+    void straighteningRoundTrip_data();
     void straighteningRoundTrip();
+    void blocksOntoScan_data();
+    void blocksOntoScan();
     void layerOnWords_data();
     void layerOnWords();
 
@@ -206,19 +209,30 @@
              qPrintable(QStringLiteral("%1 of %2 on their words; off: %3").arg(inside).arg(matched).arg(off.join(", "))));
 }
 
+void OcrScansTest::straighteningRoundTrip_data()
+{
+    QTest::addColumn<double>("scanSkew"); // clockwise
+    QTest::addColumn<double>("drop");     // 290 · sin(scanSkew), pixels
+    QTest::newRow("clockwise") << 1.3 << 6.58;
+    QTest::newRow("anticlockwise") << -1.3 << -6.58;
+    QTest::newRow("straight") << 0.0 << 0.0;
+}
+
 void OcrScansTest::straighteningRoundTrip()
 {
-    // A scan turned 1.3° clockwise about its centre; the straightened copy
+    // A scan turned by scanSkew about its centre; the straightened copy
     // turns it back. A box found on the copy lands on the scan's point, same size.
+    QFETCH(double, scanSkew);
+    QFETCH(double, drop);
     const double scale = 2.0, pageHeight = 400;
-    const PageStraightening turn{-1.3, QPointF(300, 400)};
+    const PageStraightening turn{-scanSkew, QPointF(300, 400)};
     for (const QPointF pixel : {QPointF(300, 400), QPointF(0, 0), QPointF(599, 799), QPointF(120, 700)}) {
         const QPointF back = turn.toStraightened(turn.toScan(pixel));
         QVERIFY(QLineF(back, pixel).length() < 1e-9);
     }
     QCOMPARE(turn.toScan(QPointF(300, 400)), QPointF(300, 400));
-    // 290 pixels right of the centre: on the clockwise turned scan 290 · sin 1.3° ≈ 6.58 pixels lower.
-    QVERIFY(std::abs(turn.toScan(QPointF(590, 400)).y() - (400 + 6.58)) < 0.01);
+    // 290 pixels right of the centre: lower on a clockwise turned scan, higher on an anticlockwise one.
+    QVERIFY(std::abs(turn.toScan(QPointF(590, 400)).y() - (400 + drop)) < 0.01);
     const QRectF word(200, 150, 40, 10); // points, centre (220, 155) = pixel (440, 490)
     const QRectF moved = turn.rectToScan(word, scale, pageHeight);
     QCOMPARE(moved.size(), word.size());
@@ -227,5 +241,44 @@
     QCOMPARE(PageStraightening{}.rectToScan(word, scale, pageHeight), word);
 }
 
+void OcrScansTest::blocksOntoScan_data()
+{
+    straighteningRoundTrip_data();
+}
+
+// A block's line and words move onto the scan, and the line takes its turn.
+void OcrScansTest::blocksOntoScan()
+{
+    QFETCH(double, scanSkew);
+    QFETCH(double, drop);
+    const double scale = 2.0, pageHeight = 400;
+    const PageStraightening turn{-scanSkew, QPointF(300, 400)};
+    TextBlock::Line line;
+    line.text = QStringLiteral("one two");
+    line.rect = QRectF(40, 300, 100, 12);
+    line.words = {{QStringLiteral("one"), QRectF(40, 300, 45, 12), 90.0f},
+                  {QStringLiteral("two"), QRectF(95, 300, 45, 12), 90.0f}};
+    TextBlock block;
+    block.text = line.text;
+    block.rect = line.rect;
+    block.lines.push_back(line);
+    std::vector<TextBlock> blocks{block};
+    turn.blocksToScan(blocks, scale, pageHeight);
+
+    const TextBlock::Line &moved = blocks.at(0).lines.at(0);
+    QVERIFY(std::abs(moved.turn - scanSkew) < 1e-9);
+    const auto landed = [&](const QRectF &was, const QRectF &now) {
+        const QPointF centre = turn.rectToScan(was, scale, pageHeight).center();
+        return now.size() == was.size() && QLineF(now.center(), centre).length() < 1e-9;
+    };
+    QVERIFY(landed(line.rect, moved.rect));
+    QCOMPARE(moved.words.size(), line.words.size());
+    for (size_t i = 0; i < line.words.size(); ++i)
+        QVERIFY2(landed(line.words[i].rect, moved.words[i].rect), qPrintable(line.words[i].text));
+    // The words' centres, 55 points apart, follow the scan's slope (y upward).
+    const double fall = moved.words[0].rect.center().y() - moved.words[1].rect.center().y();
+    QVERIFY(std::abs(fall - 55 * drop / 290) < 0.01);
+}
+
 QTEST_MAIN(OcrScansTest)
 #include "tst_ocrscans.moc"
